The counted confirmation tests recognise the pending record by its id alone, so a card with the wrong title, line, button text or Return key choice still passes. They also hand over records built in C++, while QML goes through `PendingConfirm::ask` and `PendingConfirm::store` with a script function, and those two calls are untested. Please have the tests check what the card displays, including that it goes blank after a dismissal, and cover both QML calls for counts above, at and below one. A mistake there reaches the user as a misleading question or an action run unasked.

The existing checks answer one question about the pending record, which is which record it is. After `confirm.ask(pending)` the test compares `pending.id()` with `confirm.id` or `earlier.id`, the follower stored by a run is compared with `follower->id`, and the test on equal records ends with `second.id`. That is the right way to tell records apart, but it says nothing about what the user reads on the card.

The card gets its text through separate accessors on `PendingConfirm`: `title`, `line`, `button` and `returnConfirms`. Each is a small function that returns a field of the stored record, or an empty value when nothing is stored. A slip such as `title()` returning the line is easy to make. With the present comparisons it goes unnoticed, because the id still matches.

The second gap is the way in. QML cannot build a `CountedConfirm`, so it calls `ask` or `store` on the `PendingConfirm` and passes the action as a `QJSValue`. Those functions take three strings in a row followed by a bool, which is where arguments get swapped. The header also promises different behaviour for the two: `ask` goes by the count, while `store` shows the record whatever the count. Both promises deserve a test.

For the first gap I want a shared `expectCard` that compares the four displayed values, and an `expectShows` that compares the id and then calls `expectCard` with the record's own fields. Every id comparison I replace with `expectShows` is still made inside it, so no check gets weaker. Writing four more assertions at each of the four places would do the same job, but it would bury the point of each test and make it easy to forget a field in one of them.

Comparing against the record's own fields has a limit. If the `CountedConfirm` constructor itself mixed up title and line, both sides of the comparison would be wrong in the same way. The QML tests close that hole because they compare against the strings they passed in. These are "Stop the tasks?", "Unsaved work is lost." and "Stop", which all differ from each other, so any swap shows up. They also pass `false` for `returnConfirms`, whereas `removal` passes `true`, so a value stuck at either one fails somewhere.

To go through the QML calls I need a real script function. An empty `QJSValue` would be shorter, but then I could not observe whether the action ran, and I would be relying on how a value that cannot be called is treated. So the fixture holds a `QJSEngine`, sets a global `runs` to 0, and evaluates a function that increments it. The test reads the counter back through the engine's global object, which means the action is counted where QML's own action would run, inside the engine.

`QJSEngine` must not be constructed before an application object exists. I do not know whether the test program's `main` creates one, so the fixture checks `QCoreApplication::instance()` and creates an application only when there is none. The argument count and the argument array are members declared before it, because `QCoreApplication` keeps using them after its constructor returns. Member order also settles destruction: `pending_` goes first with any script value it still holds, then the function, then the engine and finally the application.

The test for `ask` uses the counts 2, 1, 0 and -1, the same boundary that the C++ test separates with `count > 1`. Before each call it stores an unrelated record from `removal(5, {})`. With count 2 the id must differ from the earlier one, the card must show the stop texts, and `runs` must stay at 0. With count 1 the earlier record must still be shown in full and `runs` must become 1. Counts 0 and -1 behave the same way and bring the total to 3.

The test for `store` uses the same four counts but expects the card every time. With count 1, where `ask` runs at once, `store` must show the new texts and leave `runs` at 0. Each call must also give an id different from the previous one, since every call is a fresh confirmation even with equal values. After the four calls a single `confirm()` must bring `runs` to exactly 1: the three replaced records are gone and must not run along with the last one.

The empty state matters as well. After `pending.dismiss()` the present test checks that `shown()` is false and that the action has not run. I add that the title, line and button are empty and that `returnConfirms()` is false, which follows from how the accessors treat a missing record. I check the same after the confirmed `store`, because the script function stores no follower and so nothing should be left on the card.

As a concrete case, suppose `title()` returned the line of the stored record. For count 2 the present test compares `pending.id()` with `confirm.id`, finds them equal and passes. With the new checks, `expectCard` compares the card's title with the title the record was built with and fails. In the QML test the failure would report "Unsaved work is lost." where "Stop the tasks?" is expected, which points straight at the mistake.

I leave two things alone on purpose. I do not count `changed` signals for the QML calls, because the header does not say how many each one emits, and the existing tests already count them for `set`. I also do not test a `run` that is not a function, since the header says QML passes a function and defines nothing else. The comment at the top of the tests needs to mention the card's contents and the QML calls, and its sentence about the last test stays true because the new tests come before the one on `DangerLook`.

@@ -1,11 +1,16 @@
 /*
  * Checks the path of a counted confirmation: asking either runs its action at once or stores the
  * record as pending, and the pending record is later confirmed or dismissed. Records are told
- * apart by id, not by their fields. The last test covers the look of a dangerous button in its
+ * apart by id, not by their fields. What the card reads from the pending record is checked too, and
+ * so are the calls that QML makes. The last test covers the look of a dangerous button in its
  * enabled, pressed and reduced motion states.
  */
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QSignalSpy>
+#include <memory>
 #include <vector>
 
 #include "KestrinUI/DoingPieces/CountedConfirm.h"
@@ -25,6 +30,20 @@
                           QStringLiteral("Remove"), true, std::move(run));
 }
 
+// What the card displays, read through the same accessors as its QML properties.
+void expectCard(const PendingConfirm& pending, const QString& title, const QString& line, const QString& button,
+                bool returnConfirms) {
+    EXPECT_EQ(pending.title(), title);
+    EXPECT_EQ(pending.line(), line);
+    EXPECT_EQ(pending.button(), button);
+    EXPECT_EQ(pending.returnConfirms(), returnConfirms);
+}
+
+void expectShows(const PendingConfirm& pending, const CountedConfirm& record) {
+    EXPECT_EQ(pending.id(), record.id);
+    expectCard(pending, record.title, record.line, record.button, record.returnConfirms);
+}
+
 TEST(CountedConfirm, AsksOnlyForMoreThanOneItem) {
     for (const qint64 count : {2, 1, 0, -1}) {
         SCOPED_TRACE(count);
@@ -38,10 +57,10 @@
         confirm.ask(pending);
         ASSERT_TRUE(pending.value());
         if (count > 1) {
-            EXPECT_EQ(pending.id(), confirm.id);
+            expectShows(pending, confirm);
             EXPECT_EQ(runs, 0);
         } else {
-            EXPECT_EQ(pending.id(), earlier.id);
+            expectShows(pending, earlier);
             EXPECT_EQ(runs, 1);
         }
     }
@@ -62,7 +81,7 @@
     pending.confirm();
     EXPECT_EQ(shownDuringRun, std::vector<bool>{false});
     ASSERT_TRUE(pending.shown());
-    EXPECT_EQ(pending.id(), follower->id);
+    expectShows(pending, *follower);
     // One change comes from clearing the first record, the other from storing the follower; the
     // spy was attached after the first set.
     EXPECT_EQ(changes.count(), 2);
@@ -71,6 +90,7 @@
     pending.set(removal(2, [&runs] { ++runs; }));
     pending.dismiss();
     EXPECT_FALSE(pending.shown());
+    expectCard(pending, {}, {}, {}, false);
     EXPECT_EQ(runs, 0);
     // After a dismissal nothing is pending, so confirming must not bring the dropped action back.
     pending.confirm();
@@ -91,7 +111,62 @@
     pending.set(first);
     pending.set(second);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(pending.id(), second.id);
+    expectShows(pending, second);
+}
+
+// Makes the calls that QML makes, with a script function as the action. A script engine needs an
+// application object, so one is made here when the test program has none.
+class PendingConfirmFromScript : public testing::Test {
+protected:
+    PendingConfirmFromScript() { engine_.globalObject().setProperty(QStringLiteral("runs"), 0); }
+    int runs() const { return engine_.globalObject().property(QStringLiteral("runs")).toInt(); }
+
+    const QString title_ = QStringLiteral("Stop the tasks?");
+    const QString line_ = QStringLiteral("Unsaved work is lost.");
+    const QString button_ = QStringLiteral("Stop");
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc_, argv_)};
+    QJSEngine engine_;
+    QJSValue run_ = engine_.evaluate(QStringLiteral("(function() { ++runs; })"));
+    PendingConfirm pending_;
+};
+
+TEST_F(PendingConfirmFromScript, AskGoesByTheCount) {
+    int expectedRuns = 0;
+    for (const qint64 count : {2, 1, 0, -1}) {
+        SCOPED_TRACE(count);
+        const CountedConfirm earlier = removal(5, {});
+        pending_.set(earlier);
+        pending_.ask(count, title_, line_, button_, false, run_);
+        if (count > 1) {
+            EXPECT_NE(pending_.id(), earlier.id);
+            expectCard(pending_, title_, line_, button_, false);
+        } else {
+            ++expectedRuns;
+            expectShows(pending_, earlier);
+        }
+        EXPECT_EQ(runs(), expectedRuns);
+    }
+}
+
+// Each stored record replaces the one before, so confirming at the end runs the action once.
+TEST_F(PendingConfirmFromScript, StoreShowsTheRecordWhateverItsCount) {
+    QString last;
+    for (const qint64 count : {2, 1, 0, -1}) {
+        SCOPED_TRACE(count);
+        pending_.store(count, title_, line_, button_, false, run_);
+        expectCard(pending_, title_, line_, button_, false);
+        EXPECT_NE(pending_.id(), last);
+        last = pending_.id();
+        EXPECT_EQ(runs(), 0);
+    }
+    pending_.confirm();
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(pending_.shown());
+    expectCard(pending_, {}, {}, {}, false);
 }
 
 // Disabled wins over pressed: the look stays at 0.4 and full size. Reduced motion drops only the
